The nodal balance output numbers its nodes with one counter that runs through all the domains, and gathering a record's values is a separate step from saving them. A record is therefore correct only if every earlier one was gathered exactly once and each gathering is followed at once by its save. A slip in one domain would silently put wrong nodes under the labels of all later domains. Rework this so that each record determines its own nodes and cannot be gathered without being saved. The file contents, record order, labels and allocation failure behaviour must stay exactly as they are.

The output of one kind of error is currently built from two local pieces. The lambda `fill` writes errors into a span and advances a captured `node` by one per value, and `save` hands a span to `UTIL_SAVE_LAYER_ARRAY` under a label. Every domain calls one and then the other. The counter starts at 0 and is incremented before use, so the first value belongs to node 1 and each later call continues where the previous one stopped.

This gives correct records today, so I am not chasing a wrong number. The weakness is that correctness depends on the history of calls. The channel record has no statement of where its nodes begin; it begins wherever the subsurface and overland fills left the counter. If somebody drops a fill, repeats one or moves a domain, the records keep their labels and sizes but hold the errors of other nodes. Nothing in the file would reveal that, because a shifted flow imbalance still looks like a flow imbalance.

The second dependency is the buffer. The subsurface layers and the overland layer all go through the first `ncr` values of `BUFF`, so a fill that is not saved before the next fill is lost. The file comment has to state this as a rule for whoever changes the code. I prefer a single function that gathers and saves, because then the rule needs no statement: no caller can do one half without the other.

For the numbering, I compute the first node of each domain from the sizes of the domains before it. The subsurface starts at 1, and layer `k` starts at `1 + (k - 1) * ncr`. The overland nodes start after `ncr * s.NLAY` cells. The channel nodes follow, after another `ncr` nodes if overland flow is on, and the well nodes come after the channel nodes. These are three short constants at the top of `save_errors`, and together they state the global node order that today can only be reconstructed by following the counter through the function.

Take a grid with `NCOL` 3, `NROW` 2 and `NLAY` 2, with overland flow on, `MXCHN` 4 and three well nodes. Here `ncr` is 6. The present counter gives nodes 1 to 6 and 7 to 12 to the two layers, 13 to 18 to the overland record, 19 to 22 to the channel record and 23 to 25 to the well record. The new constants are 13 for `first_overland`, 19 for `first_channel` and 23 for `first_well`, and the second layer starts at 1 + 1 * 6 = 7, so every record covers the same nodes. With overland flow off, the present counter stands at 12 when the channel fill begins and the first channel node is 13; the new `first_channel` is then 13 + 0 = 13 as well.

The conditions in the constants have to match the conditions that guard the records. The overland record is written when `OLF_NODE_COUNT` is not 0, and it always has `ncr` values, so its contribution is `ncr` under exactly that test and not `OLF_NODE_COUNT` itself. The channel record is written only when `MXCHN` is above 0, so a negative value must contribute no nodes, which `std::max(s.MXCHN, 0)` ensures. The price of this design is that a domain's size now appears both in the constants and at its record. I accept that, because the two statements are close together in one function and a disagreement is easy to find when reading it.

I considered a table of domains that a generic loop walks, with a first node and a shape per entry. It would shorten the calls, but the domains differ in where their values are gathered: two use `BUFF`, the channel has a plain vector, and the wells go through `allocate_package_array` with its failure hook. The loop would need a branch for each of those cases, so the explicit sections stay clearer. Returning the next node from the joined function would be smaller still, but it keeps the chain between the records that I want to remove.

The labels are currently picked with bare numbers 0 to 3 in the second dimension of `LABELS`. Since the joined function has to choose a label anyway, I pass it a named column and let it combine that with the kind. A call then says that it writes the channel record instead of asking the reader to count entries in the table. The strings themselves do not change.

The well scratch needs care. It is allocated in each of the two passes, after the other records of the pass have been saved, and a failed allocation is reported under the name BUFF1D2. I leave that call where it is, so a failure leaves the same records behind it. A negative well count still becomes an empty vector. The loop over its values then does nothing, and a record with `ncol` 0 is still saved. `NFB_SAVE` keeps its signature, so the driver's flow output and the tests call it as before.

A test should pin the numbering by giving each node a distinct net flow, for example its own node number, and comparing every absolute record with the expected range. The useful combinations are all domains on, overland off with channels on, and channels off with wells on, because each one changes a different constant. The relative records deserve the same check with a known magnitude, so that both passes are shown to start again at node 1. A well count of 0 covers the empty record.

@@ -1,9 +1,9 @@
 /*
  * Writes the flow imbalance of each node of the global system to the nodal balance file, first as
  * net flows and then as percentages of the flow through the node. Each of the two passes walks the
- * domains in global node order, with one running node counter shared by all of them. Values are
- * gathered in a buffer, saved as a layer-array record and then overwritten by the next part, so
- * each fill must be followed by its save.
+ * domains in global node order. The first node of a domain follows from the sizes of the domains
+ * before it, so the nodes of a record do not depend on the records written earlier. The values of
+ * a record are gathered in a buffer and saved as a layer-array record in one step.
  */
 #include "observations/nfb.hpp"
 
@@ -29,6 +29,13 @@
 };
 // The values index the first dimension of LABELS.
 enum Kind { ABSOLUTE = 0, RELATIVE = 1 };
+// The values index the second dimension of LABELS.
+enum LabelColumn {
+    LABEL_SUBSURFACE = 0,
+    LABEL_OVERLAND = 1,
+    LABEL_CHANNEL = 2,
+    LABEL_WELLS = 3,
+};
 
 // The smallest flow magnitude a relative error is taken against.
 constexpr float MAGNITUDE_FLOOR = 1.0e-10f;
@@ -42,42 +49,43 @@
     return static_cast<float>(100.0 * static_cast<double>(net) / magnitude);
 }
 
-void save(SharedData& s, std::span<const float> values, const char* label, int ncol, int nrow, int layer) {
-    UTIL_SAVE_LAYER_ARRAY(values, label, s.KSTP, s.KPER, s.PERTIM, s.TOTIM, ncol, nrow, layer, s.NODAL_BALANCE_UNIT);
+// One record of ncol x nrow values: the errors of consecutive nodes from `first_node` (1-based,
+// global node order) on. `values` is the space they are gathered in; it has one element per node
+// and is free again on return.
+void save_record(SharedData& s, Kind kind, LabelColumn column, int first_node, std::span<float> values,
+                 int ncol, int nrow, int layer) {
+    int node = first_node;
+    for (float& v : values) v = error_at(s, kind, node++);
+    UTIL_SAVE_LAYER_ARRAY(values, LABELS[kind][column], s.KSTP, s.KPER, s.PERTIM, s.TOTIM, ncol, nrow, layer,
+                          s.NODAL_BALANCE_UNIT);
 }
 
-// The records of one kind, domain by domain; `node` runs over the global
-// node order.
+// The records of one kind, domain by domain in the global node order.
 void save_errors(SharedData& s, Kind kind, const std::function<bool(std::string_view)>& allocation_fails) {
     const int ncr = s.cells_per_layer();
-    int node = 0;
-    const View<float> buff = s.BUFF();
-    const auto fill = [&](std::span<float> into) {
-        // The counter moves on before it is used, so the first node is 1 and a later call
-        // continues where the last one ended.
-        for (float& v : into) v = error_at(s, kind, ++node);
-    };
+    // The subsurface cells start at node 1, and every other domain starts after the one before
+    // it. A domain without a record takes no nodes, so these tests match those of the records.
+    const int first_overland = ncr * s.NLAY + 1;
+    const int first_channel = first_overland + (s.OLF_NODE_COUNT != 0 ? ncr : 0);
+    const int first_well = first_channel + std::max(s.MXCHN, 0);
+    const std::span<float> layer_values(s.BUFF().data(), static_cast<std::size_t>(ncr));
     for (int k = 1; k <= s.NLAY; ++k) {
-        fill({buff.data(), static_cast<std::size_t>(ncr)});
-        save(s, {buff.data(), static_cast<std::size_t>(ncr)}, LABELS[kind][0], s.NCOL, s.NROW, k);
+        save_record(s, kind, LABEL_SUBSURFACE, 1 + (k - 1) * ncr, layer_values, s.NCOL, s.NROW, k);
     }
     // Overland nodes form one layer of the same size as a subsurface layer, so BUFF can be reused.
     if (s.OLF_NODE_COUNT != 0) {
-        fill({buff.data(), static_cast<std::size_t>(ncr)});
-        save(s, {buff.data(), static_cast<std::size_t>(ncr)}, LABELS[kind][1], s.NCOL, s.NROW, 1);
+        save_record(s, kind, LABEL_OVERLAND, first_overland, layer_values, s.NCOL, s.NROW, 1);
     }
     if (s.MXCHN > 0) {
         std::vector<float> channel(static_cast<std::size_t>(s.MXCHN));
-        fill(channel);
-        save(s, channel, LABELS[kind][2], s.MXCHN, 1, 1);
+        save_record(s, kind, LABEL_CHANNEL, first_channel, channel, s.MXCHN, 1, 1);
     }
     if (s.iunit(slots::WL5) != 0) {
         std::vector<float> wells;   // BUFF1D2, released after each use
         // A negative node count is taken as 0, which leads to a record of zero length.
         allocate_package_array(s, wells, static_cast<std::size_t>(std::max(s.WL5_NODE_COUNT, 0)), "BUFF1D2",
                                allocation_fails);
-        fill(wells);
-        save(s, wells, LABELS[kind][3], static_cast<int>(wells.size()), 1, 1);
+        save_record(s, kind, LABEL_WELLS, first_well, wells, static_cast<int>(wells.size()), 1, 1);
     }
 }
 
